When a golden comparison fails, the gateway's actual text survives only inside the failure message, which is awkward to diff or copy from a remote run. Setting KUVRA_GOLDEN_OUT to a directory should also save that text there under the golden's name, without touching testdata/.

Today ExpectGolden ends with two checks: ASSERT_TRUE that the golden exists, and EXPECT_EQ between got and ReadFile(path). When either fails, nothing is written to disk. The only branch that writes a file is the one above, which stores got at path and returns before any comparison. So whoever wants the new text as a file has to regenerate, and that replaces the golden and gives up the failing check. On a build machine I want both: a test that still fails, and the exact bytes kept as a file.

An environment variable fits, because regeneration is already switched on that way. The header says the program itself runs with no KUVRA_ variables, so the new one cannot alter the texts under test. I save only texts that fail, so the directory shows at a glance which goldens are affected. Saving has to come before the ASSERT_TRUE, since that check leaves the function when the golden is missing, and a new golden is a case where the file is especially useful.

That order has a trap. If somebody points KUVRA_GOLDEN_OUT at the testdata directory, saving first and reading the golden afterwards would compare the text with itself and pass. I therefore read the golden into want before writing, and compare with want. An unwritable directory must not hide the mismatch either, so I take the std::error_code form of create_directories and let a check on the stream report the failure. The comparison then still runs. Files saved by an earlier run stay where they are, so the header should say so, and it should ask for an absolute path because a relative one depends on the test's working directory.

Take help_run.txt holding "a\n" while got is "b\n". Now EXPECT_EQ fails and no file appears. With KUVRA_GOLDEN_OUT=/tmp/golden it fails in the same way, and /tmp/golden/help_run.txt holds "b\n". If got is "a\n", the check passes and nothing is saved. With the variable unset or empty, the outcome is the same as today. Worth trying by hand are a missing golden, a differing one, and an output directory that cannot be created.

@@ -9,6 +9,11 @@
 //   KUVRA_UPDATE_GOLDEN=1 ctest -R cmd_gateway_test
 //
 // and review the diff of testdata/ before committing it.
+//
+// To keep the goldens and still get the new texts as files, set
+// KUVRA_GOLDEN_OUT to an absolute directory: each text that fails its
+// comparison is saved there under the golden's name. Files of earlier runs
+// are not removed.
 //
 // The program runs with an empty environment (no KUVRA_ variables), a fixed
 // HOME and fixed S3 keys, so the texts do not depend on who runs the test.
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +77,20 @@
     std::ofstream(path, std::ios::binary) << got;
     return;
   }
-  ASSERT_TRUE(fs::exists(path)) << path << " is missing; regenerate with KUVRA_UPDATE_GOLDEN=1";
-  EXPECT_EQ(got, ReadFile(path)) << "differs from " << path << "; regenerate with KUVRA_UPDATE_GOLDEN=1 if intended";
+  // Read the golden before saving got: KUVRA_GOLDEN_OUT may name testdata/ itself.
+  const bool exists = fs::exists(path);
+  const std::string want = ReadFile(path);
+  const char* out_dir = std::getenv("KUVRA_GOLDEN_OUT");
+  if (out_dir && *out_dir && (!exists || got != want)) {
+    fs::path actual = fs::path(out_dir) / name;
+    std::error_code ec;  // a failure shows in the check of the stream below
+    fs::create_directories(actual.parent_path(), ec);
+    std::ofstream out(actual, std::ios::binary);
+    out << got << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << actual;
+  }
+  ASSERT_TRUE(exists) << path << " is missing; regenerate with KUVRA_UPDATE_GOLDEN=1";
+  EXPECT_EQ(got, want) << "differs from " << path << "; regenerate with KUVRA_UPDATE_GOLDEN=1 if intended";
 }
 
 class GoldenTest : public ::testing::Test {
